Saving shadow volumes to a file can return 0 for several unrelated reasons, and the log rarely says which. Today a missing file name, a file that cannot be created and a short write all fail silently. The "too large" warning gives neither the file nor any sizes. A save whose volumes contain no triangles succeeds without comment.

Please have the log explain these cases. It should name the file wherever there is one, give byte counts for a short write, and give slot counts and the largest volume for an oversized save. Return values and the written file must stay as they are.

The caller of `save` gets one number back, and 0 covers several situations. In the overload that takes a file name, a null `fileName` and a failed `createWriteFile` both end in the same `if (!file)` and return 0 without a message. At the end of the other overload, a conditional expression turns a short write into 0, also silently. Only the size limit logs anything, and its text is fixed: it says the volumes are too large, but not by how much, nor for which file.

The return value cannot carry the reason. The interface promises the number of bytes written, or 0 when nothing was, so error codes would change what callers get. The log is the right channel: this code already reports the size limit through `os::Printer`, and that class has a `logf` that takes a level. I therefore keep every result and put the explanation beside the `return 0` it belongs to. Logging once in the file-name overload whenever the inner call returns 0 would be shorter. However, that place no longer knows the cause, it would repeat the size warning, and it would miss callers that pass their own `IWriteFile`.

In the file-name overload I separate the two failures. A null name gets its own message, because there is nothing to print for the file, and a failed creation names the path that was requested. Both are checked before the inner `save` sees `flag`, so they are reported even when `flag` is false. I accept that for creation, since the present code tries to create the file in that case too. `createWriteFile` may log a failure of its own, which still has to be checked, but a line saying that the shadow-volume file was the one affected is useful anyway.

For the size limit, the useful facts are the total, the limit and the volume that contributes most. The counting loop already visits each volume's `RangeEnd`, so it can remember the index of the largest one at almost no cost. That index starts at 0 and is only used to read `Volumes` inside the loop or after the total has passed 65536. `RangeEnd` is a `u16`, so passing that limit takes at least two volumes and the access is safe. On a tie the first volume is kept. The message begins with the words it has today, so anyone searching the log for them still finds it.

Take two volumes whose `RangeEnd` values are 40000 and 30000, saved to a file named shadows.stsv. The total is 70000, which is more than 65536. At present the log says only that the volumes are too large and nothing was written. With the new lines the same warning goes on with shadows.stsv, 70000 vertex slots in 2 volumes, at most 65536, and volume 0 as the largest with 40000. Both return 0. A total of exactly 65536 still passes, because the comparison is unchanged.

A short write is the more serious case, since part of the data may already be in the file. If the image is 1000 bytes and `write` returns 512, the present expression gives 0 and no trace. The new branch logs 512 of 1000 bytes with the file name and then returns 0. I use `ELL_ERROR` here because the result can be a damaged file, whereas the refusals remain warnings. The count is printed as signed, so a negative result from `write` appears as it is.

The save without triangles is different because it is not a failure. When `totalIndices` is 0, the code goes on and writes a valid file, and that must stay so. An information message gives the number of volumes in use and mentions a missing parent. The node's header says that nothing is built without a parent, so this is a likely explanation. The name comes from `getFileName`, which may be null or empty for a file that is not on disk, so a small helper substitutes a readable placeholder before the text reaches a `%s`.

Tests should install a logger and check the level and the key values for each case: a null name, a path that cannot be created, two volumes that together exceed the limit, a file that accepts only part of the data, and a node without triangles. They should also check that the first four return 0 and that the last returns the full byte count. A stub file whose `getFileName` returns null covers the placeholder. An ordinary successful save should produce none of these messages.

@@ -43,13 +43,26 @@
 // Keys and indices of the file are 16-bit.
 const u64 MaxFileVertices = 65536;
 
+// The file's name for messages; files that are not on disk may have none.
+const char* nameForLog(const io::IWriteFile& file)
+{
+    const char* name = file.getFileName();
+    return name && *name ? name : "(unnamed)";
+}
+
 } // namespace
 
 u32 CShadowVolumeSceneNode::save(const char* fileName, bool flag, const core::CMatrix4<f32>& transform)
 {
-    io::IWriteFile* file = fileName ? io::createWriteFile(fileName, false) : nullptr;
-    if (!file)
+    if (!fileName) {
+        os::Printer::log("Shadow volumes not saved, no file name given", ELL_WARNING);
         return 0;
+    }
+    io::IWriteFile* file = io::createWriteFile(fileName, false);
+    if (!file) {
+        os::Printer::logf(ELL_WARNING, "Shadow-volume file %s could not be created", fileName);
+        return 0;
+    }
     const u32 written = save(file, flag, transform, os::E_ENDIAN(0));
     file->drop();
     return written;
@@ -63,17 +76,31 @@
     updateShadowVolumes();
     u64 totalSlots = 0;
     u64 totalIndices = 0;
+    u32 largest = 0;
     // Keys run over the slots each volume references (up to its range end), so a slot array
     // grown for an earlier, larger buffer does not count.
     for (u32 i = 0; i < VolumesInUse; ++i) {
         totalSlots += Volumes[i]->RangeEnd;
         totalIndices += Volumes[i]->IndexCount;
+        if (Volumes[i]->RangeEnd > Volumes[largest]->RangeEnd)
+            largest = i;
     }
     if (totalSlots > MaxFileVertices) {
-        os::Printer::log("Shadow volumes too large for a shadow-volume file, nothing written",
-                         ELL_WARNING);
+        os::Printer::logf(ELL_WARNING,
+                          "Shadow volumes too large for a shadow-volume file, nothing written: "
+                          "%s, %llu vertex slots in %u volumes (at most %llu), "
+                          "volume %u is the largest with %u",
+                          nameForLog(*file), static_cast<unsigned long long>(totalSlots),
+                          VolumesInUse, static_cast<unsigned long long>(MaxFileVertices), largest,
+                          u32(Volumes[largest]->RangeEnd));
         return 0;
     }
+    // Still a valid file, but seldom the one that was wanted.
+    if (totalIndices == 0)
+        os::Printer::logf(ELL_INFORMATION,
+                          "Shadow-volume file %s gets no triangles: %u volumes in use%s",
+                          nameForLog(*file), VolumesInUse,
+                          Parent ? "" : ", the node has no parent");
     const core::CMatrix4<f32>& t = Parent ? Parent->getAbsoluteTransformation() : transform;
     // Each (volume, slot) pair gets one key; a vertex is written at its first use. The table
     // is wider than the indices: with 65536 vertices the last one's index is 0xFFFF itself.
@@ -120,7 +147,12 @@
     w.value<u16>(u16(vertices.size()));
     // A short write is a failure, not a smaller file.
     const s32 written = file->write(w.Out.data(), u32(w.Out.size()));
-    return written > 0 && u32(written) == w.Out.size() ? u32(written) : 0;
+    if (written <= 0 || u32(written) != w.Out.size()) {
+        os::Printer::logf(ELL_ERROR, "Shadow-volume file %s is incomplete: %d of %u bytes written",
+                          nameForLog(*file), written, u32(w.Out.size()));
+        return 0;
+    }
+    return u32(written);
 }
 
 } // namespace scene
